Every paging test pays for its own file-manager session. The `Paging` fixture builds a `FmDataDir`, a fresh installation of the system files, and runs `rm_init` before each test, although the tests only need a report of their own. That set-up is repeated work and grows with each test someone writes.

Please have the tests of a suite run in one session, still with a new report for each test and no existing check loosened. Since reports then follow one another in a session, also cover that a report is unaffected by how the previous one ended.

The cost sits in the fixture, not in the checks. `FmDataDir data;` is a plain member of `Paging`, and googletest constructs a new fixture object for every test. So every test lays down a complete new installation of the system files, starts the file manager over it and throws both away at the end. `SetUp` then calls `rm_init`, which opens the log channel and creates the report manager's pool and the session's report file.

None of that is what a paging test is about. A test needs a `rpt_blk` with known page fields and an empty `g_writes`, and `SetUp` provides those in its last two statements, `rpt = make();` and `g_writes.clear();`. The session below them is only the ground the report stands on. This is therefore the hot path of the file: it runs once per test, writes files to disk, and does the same thing each time.

The arithmetic is simple. Take a suite of two tests: under the present lines `FmDataDir` is constructed twice and `rm_init` runs twice. With the session held by the suite, each happens once, and a third test adds no more of either. A run filtered down to a single test gains nothing, because it still needs one session. I claim no figure in milliseconds, since that depends on the disk and on how large the installation is.

The natural place for the shared part is `SetUpTestSuite` and `TearDownTestSuite`. They run before the first test and after the last test of a suite, so the session has a definite beginning and end. The `FmDataDir` becomes a static `std::unique_ptr` that the first function fills and the second resets. The destructor of `FmDataDir` closes every file and resets the file manager and drivers, so the following suite in the same executable finds the same clean state it finds today.

I considered a function-local static or a global `FmDataDir` that lives until the process exits, and I reject it. Other suites in the executable probably start a file manager of their own, and two of them alive at once would fight over the same process-wide state. The reset would also happen during static destruction, where the order against the file manager's own globals is hard to reason about. Ending the session with the suite avoids both problems.

I also looked at the recorder and at the helper that writes lines into a buffer. Both do a little string and vector work per line, but the texts are a few characters long and the buffers hold a few lines. Against creating an installation on disk that is not worth a reader's attention, so I leave them alone and keep the work to the session.

`PageStart` derives from `Paging`, which raises the question of whether it shares the same session object. googletest looks the suite functions up on the fixture class of each suite, so `PageStart` inherits both and runs them for itself. The static pointer is one variable for the two classes, but the suites run one after the other: the first is torn down before the second sets up. I say so in the comment on the class, because it is not obvious from the code.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` only leaves that function, and depending on the googletest version the tests of the suite may still run. Today `SetUp` asserts `data.ok()` and the result of `rm_init` directly, so a broken session stops each test before it makes a report. To keep that, the suite function sets `session_up` as its last statement, and `SetUp` asserts `session_up` before it calls `make()`. A session that comes up only halfway leaves the flag false.

The order inside the set-up stays as it is: the installation first, then `KIVO_PRT_FI_DIR` pointing into its directory, then `rm_init`. The environment variable has to follow the directory because its value is a path inside it. The directory now lives for the whole suite, so the variable remains valid for every report the suite makes.

What sharing does change is isolation. A test that leaves something behind in the report manager could now affect the next test, whereas the reset of the file manager used to lie between them. Reports are meant to be made and ended one after another in a session: `rm_cleanup` is documented to release the record, buffers, pool, work files and block of a report. The fixture now relies on that for every test, so it deserves a check of its own.

That check is `AReportTakesNothingFromTheOneBeforeIt`. It ends a first report in five different states: a page still open, a heading still pending, a full page with its lines unprinted, a block longer than the page, and a report that is not paged. After each of them it makes a second report, prints one line and looks at the buffer, the recorded writes, the lines left on the page and the bytes of the print file.

Take the full page as an example. The first report has `page_len` 60 with 3 lines free and holds a kept block of 4 lines, so `rm_print` gives 0 and the lines K1 to K4 stay in its buffer. The second report must start with `buf_last_line` 0, write exactly "L1 NEXT", have `page_len - 1` lines free and leave the bytes "NEXT". A stray K line from the first report would show up in one of these values.

In the new cases I check only the result of the first report's `rm_print`, not its bytes. Their subject is the report that follows, and the bytes written for such page states belong to the page model test. The heading case sets `hdg_pending` to 1 on the first report only: `make()` sets it to 0 for the second, so the print of "NEXT" gives 1.

One point still has to be checked, namely the order of tests under `--gtest_shuffle`. A test that ends a level with a cancel may then run before others in the same session, and I expect the level's clean-up to leave the session usable, but that is an inference. Beyond this, only `<memory>` joins the includes for `std::unique_ptr`, and the comment at the top of the file says how sessions and reports are now divided, so that whoever writes the next test knows what it shares.

@@ -2,11 +2,14 @@
 // recording print manager over the text print manager (what each line
 // asks for and the bytes the print file gets), op_prt_buf's page start
 // with the heading frames of the process that started the report, and the
-// advance of more lines than a carriage control counts.
+// advance of more lines than a carriage control counts. The tests of a
+// suite share one file-manager session; each test prints reports of its
+// own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,28 @@
   uint8_t printed;
 };
 
+// A new installation and the start of the report manager cost far more than
+// a report, so they are made once for a suite and only the report is new for
+// each test. A suite on a derived fixture runs the two suite functions for
+// itself: it gets a session of its own, after the one before it has ended.
 class Paging : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    session_up = false;
+    data = std::make_unique<FmDataDir>();
+    ASSERT_TRUE(data->ok());
+    setenv("KIVO_PRT_FI_DIR", data->dir.file("prt").c_str(), 1);
+    ASSERT_EQ(rm_init(), 1);
+    session_up = true;
+  }
+  // Closes the session's files and resets the file manager for the next
+  // suite.
+  static void TearDownTestSuite() {
+    session_up = false;
+    data.reset();
+  }
   void SetUp() override {
-    ASSERT_TRUE(data.ok());
-    setenv("KIVO_PRT_FI_DIR", data.dir.file("prt").c_str(), 1);
-    ASSERT_EQ(rm_init(), 1);
+    ASSERT_TRUE(session_up);
     rpt = make();
     g_writes.clear();
   }
@@ -102,7 +121,9 @@
       }
     }
   }
-  FmDataDir data;
+  // The suite's session, and whether it started with its report manager.
+  static inline std::unique_ptr<FmDataDir> data;
+  static inline bool session_up = false;
   char path[kPmPathLen];
   rpt_blk* rpt = nullptr;
 };
@@ -174,6 +195,47 @@
   }
 }
 
+// Reports follow one another in the suite's session: in whatever state one
+// ends, the next starts with an empty buffer and a whole page, and its print
+// file holds its own line only.
+TEST_F(Paging, AReportTakesNothingFromTheOneBeforeIt) {
+  const struct Case {
+    const char* what;  // how the report before ends
+    uint16_t page_len;
+    int32_t lines_on_pg;
+    uint8_t hdg_pending;
+    std::vector<BLine> lines;
+    int result;
+  } cases[] = {
+      {"its page still open", 60, 60, 0, {{1, "A", 0, 0}, {2, "B", 0, 0}}, 1},
+      {"its heading still pending", 60, 60, 1, {{1, "A", 0, 0}}, 0},
+      {"its page full, the lines not printed", 60, 3, 0,
+       {{1, "K1", 1, 0}, {2, "K2", 0, 0}, {3, "K3", 0, 0}, {4, "K4", 0, 0}}, 0},
+      {"its block longer than the page", 3, 3, 0,
+       {{1, "K1", 1, 0}, {2, "K2", 0, 0}, {3, "K3", 0, 0}, {4, "K4", 0, 0}}, 0},
+      {"not paged", 0, 0, 0, {{1, "A", 0, 0}, {2, "B", 0, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (rpt == nullptr) rpt = make();
+    rpt->page_len = c.page_len;
+    rpt->rpt_lines_on_pg = c.lines_on_pg;
+    rpt->hdg_pending = c.hdg_pending;
+    fill(rpt->cur_buf, c.lines);
+    EXPECT_EQ(rm_print(rpt, 1, 0), c.result);
+    finish();
+
+    rpt = make();
+    g_writes.clear();
+    EXPECT_EQ(rpt->cur_buf->buf_last_line, 0u);
+    ASSERT_EQ(rb_write(rpt->cur_buf, 1, 1, "NEXT"), 1);
+    ASSERT_EQ(rm_print(rpt, 1, 0), 1);
+    EXPECT_EQ(g_writes, std::vector<std::string>{"L1 NEXT"});
+    EXPECT_EQ(rpt->rpt_lines_on_pg, rpt->page_len - 1);
+    EXPECT_EQ(finish(), "NEXT");
+  }
+}
+
 TEST_F(Paging, AnAdvanceOf300LinesWrites300LineFeeds) {
   rpt->page_len = 0;
   rpt->rpt_lines_on_pg = 0;
